EveryFunctionForwardsToItsMember opens two new managers for each row of the table and destroys them straight afterwards, even when the row only reads a value such as the width, the last error code or the current device. Opening and closing managers is most of the work in that loop, and for these plain getters it buys nothing. Please make the test open fewer managers for such rows. Rows that may change a manager must still never hand it on to a later row, every present comparison must stay, and a broken getter should not spoil the rows after it.

The loop in EveryFunctionForwardsToItsMember calls MakeOpen twice at the top of each pass and DDMgr_Destroy twice at the bottom. Between those calls it runs one call through the layer, one call through the member, and three comparisons. So the price of a row is almost entirely the price of two openings and two closings, whatever the row itself does.

That price is not trivial. In this library DDMgr_Init fills the device list, DDMgr_Open builds the display surfaces for a session that starts at 640 by 480, and destroying a manager closes the session again. Against that, a row such as GetWidth reads one stored integer on each side. I have not measured the difference, but the imbalance is plain from what the calls have to do.

The fresh pair has a good reason, which the comment above the test gives: it keeps the rows independent of their order in the table. Close, SetDisplayMode or CreateSurface leave a manager that the next row should not inherit. That argument does not apply to a getter. After GetHeight returns, the manager is exactly what it was before, so the next row could use it as if it were new.

I therefore let a row state that it only reads, through a readOnly field in Row that is false by default, and let the loop carry the open pair forward after such a row. A row that does not say so has its pair destroyed after it, as happens now. The independence that the comment promises survives, because a pair only ever reaches a row after getters.

The default matters. If somebody adds a row and forgets the mark, the test merely opens one more pair. If the default were the other way round, forgetting it on a setter would let that setter's changes leak into later rows, and the resulting failure would be hard to trace. For the same reason I use a named constant, kReadOnly, at the end of a row instead of a bare true, so that the claim is readable in the table.

I mark twenty-one rows: GetDeviceCount, the five size and rate getters from GetWidth to GetFramesPerSecond, the four error rows from GetErrorCode to GetLastErrorText, and the eleven field rows from GetVersion to GetCurrentDevice. The class declares their members const, apart from GetErrorText, which is static and touches no manager at all. Those declarations are what I rely on, rather than a guess from the names.

Sharing one pair across the whole table would save more, but it is the wrong trade. Both managers would still go through the same history, yet rows after Close would run on closed managers and would mostly compare refusals. The test would stay green while checking much less. Resetting a manager between rows instead of destroying it has a similar weakness, since it would make every row depend on that reset being complete.

Take the stretch from GetWidth to GetFramesPerSecond. Under the present loop, these five rows open ten managers and destroy ten. With the pair carried forward, GetWidth opens two managers, the other four rows reuse them, and so does the row that follows, GetAvailableMemory. That row is not marked, so the pair is destroyed after it. Six rows then cost two openings where they cost twelve today.

Over the whole table, each marked row saves one pair as long as its comparison holds and another row follows it. That makes twenty-one pairs, or forty-two managers, since the last marked row, GetCurrentDevice, is followed by SetVerticalBlankFlag. The saving does not depend on the marked rows being adjacent. GetDeviceCount stands alone in the table, yet GetDevice after it takes over its pair.

The error pair needs care, because it is state that rows compare. It is set to -7 and 7 on both managers before each call, and that step stays inside the loop, so it happens on a reused pair as well. GetErrorCode still has -7 to report on both routes, and GetErrorDetail still has 7, whichever row ran before them.

A mark is a claim, so I want the test to check it as far as it can. After a read-only row I expect the layer's outcome to carry the code -7 and the detail 7. A function that is wrongly marked and refuses its null arguments would replace that pair on both routes. The existing comparisons would then agree with each other and say nothing, whereas these two would fail with the row's name. They do not catch a change that leaves the error alone, which is why the marks stay limited to plain getters.

There is also the case where a marked row fails. If DDMgr_GetWidth were wired to something that alters the manager, the first manager would no longer match the second, and every later row that shared the pair could fail for a reason that is not its own. The pair is therefore kept only when the row is marked and both outcomes are equal, which the existing operator== of Outcome can decide. After any mismatch the next row starts with a new pair, just as it does today.

The destruction order has to hold in the new shape. The second manager installs its hook later, so it still goes first, and both pointers become null afterwards so that the next row knows it has to open a pair. If the table ever ends with a read-only row, a pair is still open when the loop finishes. Two more calls after the loop take care of that, and on a null pointer DDMgr_Destroy does nothing, as its header says.

The comment above the test has to change with the behaviour, since it currently promises fresh managers per row. The three comparisons of result, code and detail stay as they are, and so does the row name printed with them. What should be pinned down is that the marked rows leave the error pair untouched, and the test itself now does that. No other test needs to know about the mark, because it only affects when managers are opened and destroyed.

@@ -72,7 +72,14 @@
   // Is run only with an open manager, as it calls through the pointer directly. GetErrorText is
   // the exception in form: its member is static, so its row leaves the manager out of that call.
   std::function<Outcome(DirectDrawManager*)> member;
+  // True when neither half changes its manager, so the open pair can serve the next row as well.
+  // The default is the safe side: a row left unmarked only costs a pair of its own, while a row
+  // marked wrongly would pass its changes on to the rows after it.
+  bool readOnly = false;
 };
+
+// Written as the last element of a row for a plain getter.
+constexpr bool kReadOnly = true;
 
 // The table that drives both the forwarding test and the null test; a new layer function with a
 // matching member is covered by both as soon as it has a row here. Objects such as surfaces,
@@ -90,7 +97,7 @@
       {"Close", [](DirectDrawManager* m) { return Outcome(m, DDMgr_Close(m)); },
        [](DirectDrawManager* m) { return Outcome(m, m->Close()); }},
       {"GetDeviceCount", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetDeviceCount(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetDeviceCount()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetDeviceCount()); }, kReadOnly},
       {"GetDevice", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetDevice(m, 2)); },
        [](DirectDrawManager* m) { return Outcome(m, m->GetDevice(2)); }},
       {"GetDeviceCaps",
@@ -137,16 +144,16 @@
          return Outcome(m, m->HandleMessage(nullptr, 0, 0, nullptr, nullptr, nullptr));
        }},
       {"GetWidth", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetWidth(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetWidth()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetWidth()); }, kReadOnly},
       {"GetHeight", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetHeight(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetHeight()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetHeight()); }, kReadOnly},
       {"GetBitsPerPixel", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetBitsPerPixel(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetBitsPerPixel()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetBitsPerPixel()); }, kReadOnly},
       {"GetRefreshRate", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetRefreshRate(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetRefreshRate()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetRefreshRate()); }, kReadOnly},
       {"GetFramesPerSecond",
        [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetFramesPerSecond(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetFramesPerSecond()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetFramesPerSecond()); }, kReadOnly},
       {"GetAvailableMemory",
        [](DirectDrawManager* m) {
          // Both managers are open on the same memory display when this runs, so a figure that
@@ -198,14 +205,15 @@
       {"GetBanner", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetBanner(m)); },
        [](DirectDrawManager* m) { return Outcome(m, m->GetBanner()); }},
       {"GetErrorCode", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetErrorCode(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetErrorCode()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetErrorCode()); }, kReadOnly},
       {"GetErrorDetail", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetErrorDetail(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetErrorDetail()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetErrorDetail()); }, kReadOnly},
       {"GetErrorText", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetErrorText(m, 2, 2)); },
-       [](DirectDrawManager* m) { return Outcome(m, DirectDrawManager::GetErrorText(2, 2)); }},
+       [](DirectDrawManager* m) { return Outcome(m, DirectDrawManager::GetErrorText(2, 2)); },
+       kReadOnly},
       {"GetLastErrorText",
        [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetLastErrorText(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetLastErrorText()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetLastErrorText()); }, kReadOnly},
       {"CreateSurface",
        [](DirectDrawManager* m) { return Outcome(m, DDMgr_CreateSurface(m, 2, 2, 0)); },
        [](DirectDrawManager* m) { return Outcome(m, m->CreateSurface(2, 2, 0)); }},
@@ -462,7 +470,7 @@
        },
        [](DirectDrawManager* m) { return Outcome(m, m->LoadTexture(nullptr, nullptr, nullptr)); }},
       {"GetVersion", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetVersion(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetVersion()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetVersion()); }, kReadOnly},
       {"GetVersionText", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetVersionText(m)); },
        [](DirectDrawManager* m) {
          // The member returns a text object, not a pointer, so its presence is turned into a
@@ -470,26 +478,27 @@
          // "set". The letter itself is never compared, and neither is the wording of the version
          // text.
          return Outcome(m, m->GetVersionText().empty() ? nullptr : "t");
-       }},
+       },
+       kReadOnly},
       {"GetDirectDraw4", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetDirectDraw4(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetDirectDraw4()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetDirectDraw4()); }, kReadOnly},
       {"GetWindow", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetWindow(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetWindow()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetWindow()); }, kReadOnly},
       {"IsFullScreen", [](DirectDrawManager* m) { return Outcome(m, DDMgr_IsFullScreen(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->IsFullScreen()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->IsFullScreen()); }, kReadOnly},
       {"IsModeSwitching", [](DirectDrawManager* m) { return Outcome(m, DDMgr_IsModeSwitching(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->IsModeSwitching()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->IsModeSwitching()); }, kReadOnly},
       {"GetPrimary", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetPrimary(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetPrimary()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetPrimary()); }, kReadOnly},
       {"GetBackBuffer", [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetBackBuffer(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetBackBuffer()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetBackBuffer()); }, kReadOnly},
       {"IsActive", [](DirectDrawManager* m) { return Outcome(m, DDMgr_IsActive(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->IsActive()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->IsActive()); }, kReadOnly},
       {"IsOpen", [](DirectDrawManager* m) { return Outcome(m, DDMgr_IsOpen(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->IsOpen()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->IsOpen()); }, kReadOnly},
       {"GetCurrentDevice",
        [](DirectDrawManager* m) { return Outcome(m, DDMgr_GetCurrentDevice(m)); },
-       [](DirectDrawManager* m) { return Outcome(m, m->GetCurrentDevice()); }},
+       [](DirectDrawManager* m) { return Outcome(m, m->GetCurrentDevice()); }, kReadOnly},
       {"SetVerticalBlankFlag",
        [](DirectDrawManager* m) {
          // The setter gives no answer, so the flag is read back through the matching getter and
@@ -574,12 +583,18 @@
 
 // Runs each row on two managers prepared alike, one through the layer and one through the member.
 // A single manager would not do, because the first call may change the state that the second one
-// sees; Close is the plainest case. Fresh managers per row keep the rows independent of their
-// order in the table.
+// sees; Close is the plainest case. Opening the pair is the costly part of a row, so a read-only
+// row hands its pair on to the next one. After any other row the pair is destroyed, which keeps
+// the rows independent of their order in the table.
 TEST_F(DDMgrLayer, EveryFunctionForwardsToItsMember) {
+  // Both are null whenever the next row has to open a pair of its own.
+  DirectDrawManager* a = nullptr;
+  DirectDrawManager* b = nullptr;
   for (const Row& row : Rows()) {
-    DirectDrawManager* a = MakeOpen();
-    DirectDrawManager* b = MakeOpen();
+    if (a == nullptr) {
+      a = MakeOpen();
+      b = MakeOpen();
+    }
     // Gives both managers the same recognisable error before the call. A function that leaves the
     // error alone still shows -7 and 7, while one that clears or replaces it on only one route
     // shows up as a difference. It also gives the GetErrorCode and GetErrorDetail rows a nonzero
@@ -595,9 +610,24 @@
     EXPECT_EQ(viaLayer.result, viaMember.result) << row.name;
     EXPECT_EQ(viaLayer.code, viaMember.code) << row.name;
     EXPECT_EQ(viaLayer.detail, viaMember.detail) << row.name;
+    if (row.readOnly) {
+      // Tests the mark itself: a function that records or clears an error is no plain getter, and
+      // the comparisons above would not notice when both routes do the same.
+      EXPECT_EQ(viaLayer.code, -7) << row.name << " is marked read-only";
+      EXPECT_EQ(viaLayer.detail, 7) << row.name << " is marked read-only";
+      // After a mismatch the two managers may no longer be alike, so the pair is given up and the
+      // failure stays with this row.
+      if (viaLayer == viaMember) continue;
+    }
     DDMgr_Destroy(b);  // the later hook first
     DDMgr_Destroy(a);
+    a = nullptr;
+    b = nullptr;
   }
+  // A pair is left over only when the table ends with a read-only row; otherwise both are null
+  // here, which DDMgr_Destroy accepts.
+  DDMgr_Destroy(b);
+  DDMgr_Destroy(a);
 }
 
 // Runs only the layer half, since the member half would call through the null pointer. Three forms
